The image comparison in the document tests can report a difference between two images whose pixels are all equal. At 1 and 4 bits per pixel, a row whose width ends inside a byte leaves some bits of its last byte unused, yet those bits are compared as if they were pixels. A test on such an image can therefore fail because of leftover memory contents. Two images should compare equal when their size, depth, palette and pixels agree, whatever the unused bits hold. Real pixel differences must still be reported with the present message texts, and tests should pin down both behaviours.

CompareImages walks each row over PixelBytesPerLine bytes and compares a.Line(y)[i] with b.Line(y)[i] as whole bytes. The comment above rowBytes claims that padding past the pixel bytes never causes a mismatch. That is true of whole padding bytes, because the loop stops before them. It is not true of padding inside the last pixel byte.

PixelBytesPerLine rounds width times depth up to whole bytes. At 8, 24 and 32 bpp a pixel fills one or more complete bytes, so the rounding changes nothing. At 1 and 4 bpp a row can end in the middle of a byte, and the remaining bits of that byte belong to no pixel. The loop compares them anyway.

This matters because nothing gives those bits a defined value. CImageBitmap::Create is documented to leave the pixels uninitialised, so a filter or a copy that writes pixel by pixel can leave whatever the memory held before. Two correct results can then differ in bits that no painter shows, and the test that compares them fails or passes depending on the allocator.

Take an image 3 pixels wide at 1 bpp whose first row holds the pixels 0, 1, 0. With clear unused bits the only byte of that row is 0x40, which is 64. With all unused bits set it is 0x5F, which is 95. The present condition sees 64 and 95 as different and returns "row 0 byte 0: 64 vs 95", although the three pixels are the same.

The fix is to compare the last byte of a row through a mask that keeps the bits used by pixels. For the example, width times depth is 3, so 3 bits are used and the mask is 0xE0. The exclusive or of 64 and 95 is 0x1F, and 0x1F masked with 0xE0 is zero, so the row counts as equal.

A real difference must survive the mask. Take 3 pixels at 4 bpp, where the row has two bytes and the mask for the second one is 0xF0. If that byte is 0xB0 in one image and 0xCF in the other, the exclusive or is 0x7F and the masked result is 0x70. The third pixel really does differ, 11 against 12, so a mismatch is returned.

The mask depends on the order of pixels within a byte. The bitmap class reads and writes packed DIBs, and that format puts the leftmost pixel in the highest bits, so the unused bits are the low ones. I take it that the rows in memory follow the same order. It would be surprising otherwise, but it is the one assumption about the bitmap class that is worth checking against its conversion code.

I compute the mask in a small helper, LastByteMask, from the width and the depth. When width times depth is a multiple of 8, the helper returns 0xFF and the last byte is compared in full. That covers 8, 24 and 32 bpp at any width, and also 1 bpp at width 8 and 4 bpp at even widths. These images get the same verdict as today without a separate branch for each depth.

One alternative is to clear the unused bits when an image is made or copied. That would hide the problem for images built by the test helpers, but not for an image that the document itself produced, which is what the tests mostly compare. Another is to unpack every pixel and compare values. That would need its own code for each depth and would change the byte position in the message, so masking one byte is the smaller step.

The message deserves a little care. It prints the row, the byte index and both byte values, and I keep it as it is, with the unmasked values. In the 4 bpp example with that byte in row 1, the text is "row 1 byte 1: 176 vs 207", exactly what the present code gives for the same two images. A test that expects a certain text for a real difference therefore keeps it.

The ignoreFourth option does not interact with the mask. It applies at 32 bpp, where the mask is 0xFF, and its check skips the fourth byte of each pixel before the comparison is reached. Size, depth and palette are also settled earlier in the function, so the pixel comparison always works on two rows of equal length.

The tests need images whose unused bits are chosen, not accidental. I fill every pixel byte of a packed image with a given value and then write the pixels over it, so the fill survives in the unused bits alone. Filling one image with 0x00 and its twin with 0xFF gives the worst case. Widths from 1 to 9 at both depths cover rows that end inside a byte and rows that end on a byte boundary.

Ignoring bits carries the risk of ignoring too many, so a second test changes each pixel of a row in turn, for the same widths and depths, and expects the report to name row 1 and the byte that holds the pixel. A mask that was too narrow or turned the wrong way round would fail there. The unused bits differ in that test as well, so they cannot be what gets reported.

Two further checks pin the whole-byte depths with exact texts. In a palette image of 3 by 2 pixels, the last pixel is 2 * 11 + 29, that is 51, and flipping its lowest bit must give "row 1 byte 2: 51 vs 50". At 32 bpp, a fourth byte of 9 in the second pixel must be reported as "row 0 byte 7: 0 vs 9" by default and accepted with ignoreFourth. A last test checks that CopyOf of a packed image compares equal to its source. I keep these tests beside the helper they check, because the packed images serve no other purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The display-less application of the document tests.
+// The display-less application of the document tests, and the tests of its image comparison.
 #include "DocumentTestSupport.h"
 
 #include "codecs/PictureSave.h"
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace doctest {
 
@@ -117,6 +119,18 @@
     return image;
 }
 
+namespace {
+
+// The bits of a row's last pixel byte that belong to pixels. The leftmost pixel lies in the
+// highest bits, so a row that ends inside a byte leaves the low bits unused. For example, 3 pixels
+// of 4 bpp use the high half of their second byte, which gives 0xF0.
+std::uint8_t LastByteMask(int width, int depth) {
+    const int usedBits = width * depth % 8;
+    return usedBits == 0 ? std::uint8_t(0xFF) : std::uint8_t(0xFF << (8 - usedBits));
+}
+
+} // namespace
+
 // Checks run in order: size and depth, then palette, then pixels row by row. The first mismatch
 // returns at once, so the message names only the earliest difference.
 std::string CompareImages(const CImageBitmap& a, const CImageBitmap& b, bool ignoreFourth) {
@@ -132,16 +146,18 @@
             return out.str();
         }
     }
-    // Only the pixel bytes of each row are compared, so any padding past them never causes a
-    // mismatch.
+    // Only the pixel bytes of each row are compared, and of the last one only the bits that hold
+    // pixels. Padding bytes and the unused bits of 1-bpp and 4-bpp rows never cause a mismatch.
     const std::size_t rowBytes = a.PixelBytesPerLine();
+    const std::uint8_t lastMask = LastByteMask(a.Width(), a.Depth());
     for (int y = 0; y < a.Height(); ++y) {
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // With ignoreFourth on a 32-bpp image, bytes 3, 7, 11 and so on of each row are
             // skipped, which is the fourth byte of each pixel.
             if (ignoreFourth && a.Depth() == 32 && i % 4 == 3)
                 continue;
-            if (a.Line(y)[i] != b.Line(y)[i]) {
+            const std::uint8_t mask = i + 1 == rowBytes ? lastMask : std::uint8_t(0xFF);
+            if (((a.Line(y)[i] ^ b.Line(y)[i]) & mask) != 0) {
                 out << "row " << y << " byte " << i << ": " << int(a.Line(y)[i]) << " vs "
                     << int(b.Line(y)[i]);
                 return out.str();
@@ -220,4 +236,90 @@
     return cmdUI.IsEnabled();
 }
 
+namespace {
+
+// The value of pixel x, y in the images of MakePackedImage, before it is cut to the depth.
+unsigned PackedPixelValue(int x, int y) {
+    return unsigned(x * 3 + y * 5);
+}
+
+// Stores the low bits of value as pixel x, y of an image of 1, 4 or 8 bpp and leaves the other
+// bits of the byte alone.
+void SetPackedPixel(CImageBitmap& image, int x, int y, unsigned value) {
+    const int depth = image.Depth();
+    const int shift = 8 - depth - x * depth % 8;
+    const unsigned mask = ((1u << depth) - 1u) << shift;
+    std::uint8_t& byte = image.Line(y)[x * depth / 8];
+    byte = std::uint8_t((byte & ~mask) | ((value << shift) & mask));
+}
+
+// An image whose rows are filled with the byte unused before the pixels are written, so that
+// byte's bits remain wherever a row has no pixel.
+std::unique_ptr<CImageBitmap> MakePackedImage(int width, int height, int depth,
+                                              std::uint8_t unused) {
+    auto image = std::make_unique<CMemoryBitmap>();
+    image->Create(width, height, depth);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(image->Line(y), image->PixelBytesPerLine(), unused);
+        for (int x = 0; x < width; ++x)
+            SetPackedPixel(*image, x, y, PackedPixelValue(x, y));
+    }
+    return image;
+}
+
+} // namespace
+
+// Widths 1 to 9 cover rows that end inside a byte and rows that end on a byte boundary.
+TEST(CompareImagesTest, UnusedBitsAreIgnored) {
+    for (const int depth : {1, 4}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bpp, width " << width);
+            const auto clear = MakePackedImage(width, 3, depth, 0x00);
+            const auto set = MakePackedImage(width, 3, depth, 0xFF);
+            EXPECT_EQ(CompareImages(*clear, *set), "");
+            EXPECT_EQ(CompareImages(*set, *clear), "");
+        }
+    }
+}
+
+// Each pixel of row 1 is changed in turn. The unused bits differ too, but the report must name the
+// byte that holds the changed pixel.
+TEST(CompareImagesTest, EveryPackedPixelCounts) {
+    for (const int depth : {1, 4}) {
+        for (int width = 1; width <= 9; ++width) {
+            const auto image = MakePackedImage(width, 3, depth, 0x00);
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bpp, width " << width << ", pixel " << x);
+                const auto changed = MakePackedImage(width, 3, depth, 0xFF);
+                SetPackedPixel(*changed, x, 1, PackedPixelValue(x, 1) + 1);
+                const std::string strStart = "row 1 byte " + std::to_string(x * depth / 8) + ": ";
+                const std::string strResult = CompareImages(*image, *changed);
+                EXPECT_EQ(strResult.substr(0, strStart.size()), strStart);
+            }
+        }
+    }
+}
+
+// At 8 and 32 bpp the last byte of a row is compared in full.
+TEST(CompareImagesTest, WholeBytePixelsCountInFull) {
+    const auto palette = MakePaletteImage(3, 2);
+    const auto otherIndex = CopyOf(*palette);
+    otherIndex->Line(1)[2] ^= 1;
+    EXPECT_EQ(CompareImages(*palette, *otherIndex), "row 1 byte 2: 51 vs 50");
+
+    const auto image = MakeTestImage(2, 1);
+    const auto otherFourth = CopyOf(*image);
+    otherFourth->Line(0)[7] = 9;
+    EXPECT_EQ(CompareImages(*image, *otherFourth), "row 0 byte 7: 0 vs 9");
+    EXPECT_EQ(CompareImages(*image, *otherFourth, true), "");
+}
+
+TEST(CompareImagesTest, CopyOfPackedImageIsEqual) {
+    for (const int depth : {1, 4}) {
+        const auto image = MakePackedImage(5, 2, depth, 0xFF);
+        EXPECT_EQ(CompareImages(*image, *CopyOf(*image)), "") << depth << " bpp";
+    }
+}
+
 } // namespace doctest
